In ImageBuilder, four PIN modifiers and two key modifiers each repeat the same test for a missing object, the same error text and the same index cast. Adding a PIN and adding a key repeat the step that remembers its position, and df and addFile repeat the check for a path that runs through an EF. A change to one of these rules has to be made in several places, and a copy is easily missed. Each rule should be stated once. The public interface, exception type, message texts and resulting images must stay as they are.

The modifiers tries, puk, pinLengths and pinBlock all begin the same way. They compare lastPin_ with zero, throw std::invalid_argument with "no PIN to modify" if it is negative, and then index image_.pins with lastPin_ cast to std::size_t. keyPin and keyUse do the same with lastKey_, image_.keys and "no key to modify". That is six copies of one rule, and the part that differs between the modifiers is only the assignment that follows.

The other half of that rule is duplicated as well. Both pin and the rsaKey overload that stores a key push the finished object and then compute the index of the last element as the size cast to int, minus one. The reason for keeping an index instead of a pointer is explained only in pin, although it holds for keys just as much, because image_.keys is also a vector that may reallocate.

The third repetition concerns directories. df and addFile both call image_.makeDf, test the pointer for null and throw "path runs through an EF: " followed by the path. The calls differ in one respect that matters. df passes the whole parsed path, while addFile passes the path without its last identifier but still quotes the caller's full text in the message.

None of this is wrong today, since every copy agrees with the others. The weakness is in maintenance: a new PIN modifier has to copy the guard, and if it is forgotten, an index of -1 cast to std::size_t becomes a huge subscript and undefined behaviour instead of a clear exception. I want the guarded lookup to be the shortest way to reach the object, so that nobody is tempted to write the unguarded one.

The obvious model is lastFile, which the file modifiers already use: it returns a reference or throws. Matching private members for PINs and keys would read well, but they would have to be declared in the class, and so the header would change for something that is purely internal. Free functions in the unnamed namespace, next to pathOf, give the same effect and keep the work inside this source file. The cost is that they must receive image_ and the index as arguments, which is acceptable for such short calls.

For the lookup I use a template, objectAt, over the vector's element type. It takes the index and the complete message, and it holds the only comparison and the only cast. Two thin functions, pinAt and keyAt, bind it to the right vector and the right message. Without them, the four PIN modifiers would each have to pass the message text, which would bring back part of the duplication. I also pass whole messages instead of assembling them from "PIN" or "key", so that a search for the error text still finds it.

For storing, a second template, append, moves the object into the vector and returns its index. Its parameter is T&&, and T is also deduced from the vector, so an lvalue argument makes the two deductions conflict and does not compile. Both callers pass std::move of a local object, which fits. Taking the object by value would be simpler to read, but SecretBytes declares a copy constructor and therefore no move constructor, so every PIN would copy its value one extra time for no benefit.

For directories, directoryAt takes the image, the path to create and the text to quote. The text has to be a separate parameter because of addFile. If I derived the message from the path being created, an error for an EF would name only the parent, and the existing text would change.

Take ImageBuilder().tries(3) as a first example. lastPin_ still has its initial value of -1, so the present code throws std::invalid_argument with "no PIN to modify" before it touches image_.pins. Under the new code, tries calls pinAt, which passes -1 to objectAt, and that function throws the same type with the same text, again before any subscript. If a key has been added but no PIN, the result is the same, because the two indices remain separate.

As a second example, suppose 3F00/2F00 is already a transparent EF and the caller adds ef("3F00/2F00/0001", content). addFile asks for the directory 3F00/2F00, makeDf returns null, and the message is "path runs through an EF: 3F00/2F00/0001". With directoryAt, the directory passed is still 3F00/2F00 and the quoted text is still the caller's complete path, so the message is identical.

The valid case needs the same care. For pin("3F00", 0x05, {'9', '9'}).pinBlock(8, 0xFF).tries(2, 5), the index after pin is 0 in both versions. Both modifiers reach that element, and it ends with blockLength 8, padByte 0xFF, maxTries 5 and tries 2. A test of the image text format builds a PIN with exactly this chain, so it exercises the lookup and the stored index together.

The order of effects also has to survive. pin and rsaKey parse the directory path before they store anything, so a malformed path leaves both the vector and the index untouched. In df, lastFile_ is still assigned only after the directory has been obtained, so a failing call does not change which file is modified next. In addFile, the check that the path has at least two identifiers stays ahead of the directory lookup, because the parent path is formed by dropping the last one.

Some comments have to move with the code. The explanation of the index belongs beside append and objectAt, where it covers PINs and keys alike. The remark about a null result from makeDf goes to directoryAt, while df keeps the note that the directory becomes the target of the file modifiers. The comment above addFile names makeDf as the way to the parent directory, so it should name the new helper instead.

Existing tests that build cards through these chains should pass without any adjustment. If I wanted to pin the behaviour down further, I would check that each of the six modifiers throws std::invalid_argument on a fresh builder, and that a modifier after a second pin call changes the second PIN and leaves the first alone. I would also check the exact message for an EF placed below another EF, since the quoted path is the one detail that a careless merge of the two directory checks would alter.

@@ -21,6 +21,46 @@
     return p;
 }
 
+// The directory at dir, with missing levels created. A null result of makeDf means that part of
+// the path is already a file that cannot hold others. The error quotes text, the whole path the
+// caller gave, because dir may be only the parent of what it names.
+FileNode& directoryAt(CardImage& image, const Path& dir, const std::string& text)
+{
+    FileNode* node = image.makeDf(dir);
+    if (!node)
+        throw std::invalid_argument("path runs through an EF: " + text);
+    return *node;
+}
+
+// Stores a PIN or key and returns its index, which the builder remembers for the modifiers. An
+// index is kept instead of a pointer, since appending later objects may move the earlier ones.
+template <typename T>
+int append(std::vector<T>& objects, T&& object)
+{
+    objects.push_back(std::move(object));
+    return static_cast<int>(objects.size()) - 1;
+}
+
+// The object at a remembered index. The index starts below zero, which means that nothing of this
+// kind has been added yet.
+template <typename T>
+T& objectAt(std::vector<T>& objects, int index, const char* missing)
+{
+    if (index < 0)
+        throw std::invalid_argument(missing);
+    return objects[static_cast<std::size_t>(index)];
+}
+
+PinObject& pinAt(CardImage& image, int index)
+{
+    return objectAt(image.pins, index, "no PIN to modify");
+}
+
+KeyObject& keyAt(CardImage& image, int index)
+{
+    return objectAt(image.keys, index, "no key to modify");
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(std::string personality) { image_.personality = std::move(personality); }
@@ -53,17 +93,13 @@
 ImageBuilder& ImageBuilder::df(const std::string& path, const Bytes& name)
 {
     const Path p = pathOf(path);
-    // A null result means that part of the path is already a file that cannot hold others. On
-    // success the directory also becomes the target of the file modifiers.
-    FileNode* node = image_.makeDf(p);
-    if (!node)
-        throw std::invalid_argument("path runs through an EF: " + path);
-    node->dfName = name;
+    directoryAt(image_, p, path).dfName = name;
+    // The directory also becomes the target of the file modifiers.
     lastFile_ = p;
     return *this;
 }
 
-// Gets the parent directory through makeDf, then finds or appends the child with the last
+// Gets the parent directory through directoryAt, then finds or appends the child with the last
 // identifier. The path needs at least two parts, as in 3F00/2F00, because the last one names the
 // file and the rest its directory.
 FileNode& ImageBuilder::addFile(const std::string& path, FileKind kind)
@@ -71,13 +107,11 @@
     const Path p = pathOf(path);
     if (p.size() < 2)
         throw std::invalid_argument("an EF needs a directory: " + path);
-    FileNode* dir = image_.makeDf(Path(p.begin(), p.end() - 1));
-    if (!dir)
-        throw std::invalid_argument("path runs through an EF: " + path);
-    FileNode* node = dir->child(p.back());
+    FileNode& dir = directoryAt(image_, Path(p.begin(), p.end() - 1), path);
+    FileNode* node = dir.child(p.back());
     if (!node) {
-        dir->children.push_back(FileNode{});
-        node = &dir->children.back();
+        dir.children.push_back(FileNode{});
+        node = &dir.children.back();
     }
     *node = FileNode{};
     // The node has just been reset, so adding a path a second time starts from defaults: earlier
@@ -161,18 +195,13 @@
     pin.reference = reference;
     pin.df = pathOf(df);
     pin.value = SecretBytes(value);
-    image_.pins.push_back(std::move(pin));
-    // An index is kept instead of a pointer, since appending later PINs may move the earlier ones.
-    // It starts below zero, which the modifiers test for.
-    lastPin_ = static_cast<int>(image_.pins.size()) - 1;
+    lastPin_ = append(image_.pins, std::move(pin));
     return *this;
 }
 
 ImageBuilder& ImageBuilder::tries(int tries, int maxTries)
 {
-    if (lastPin_ < 0)
-        throw std::invalid_argument("no PIN to modify");
-    PinObject& pin = image_.pins[static_cast<std::size_t>(lastPin_)];
+    PinObject& pin = pinAt(image_, lastPin_);
     // A negative maxTries makes both counts equal: (2, -1) gives 2 of 2, while (1, 3) gives one
     // try left of three.
     pin.maxTries = maxTries < 0 ? tries : maxTries;
@@ -182,19 +211,15 @@
 
 ImageBuilder& ImageBuilder::puk(std::uint8_t reference)
 {
-    if (lastPin_ < 0)
-        throw std::invalid_argument("no PIN to modify");
     // Only the reference number is stored, so the PIN it names may be added later in the chain, as
     // genericTestImage does with 0x82.
-    image_.pins[static_cast<std::size_t>(lastPin_)].pukReference = reference;
+    pinAt(image_, lastPin_).pukReference = reference;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::pinLengths(std::size_t minLength, std::size_t maxLength)
 {
-    if (lastPin_ < 0)
-        throw std::invalid_argument("no PIN to modify");
-    PinObject& pin = image_.pins[static_cast<std::size_t>(lastPin_)];
+    PinObject& pin = pinAt(image_, lastPin_);
     pin.minLength = minLength;
     pin.maxLength = maxLength;
     return *this;
@@ -202,9 +227,7 @@
 
 ImageBuilder& ImageBuilder::pinBlock(std::size_t blockLength, std::uint8_t padByte)
 {
-    if (lastPin_ < 0)
-        throw std::invalid_argument("no PIN to modify");
-    PinObject& pin = image_.pins[static_cast<std::size_t>(lastPin_)];
+    PinObject& pin = pinAt(image_, lastPin_);
     pin.blockLength = blockLength;
     pin.padByte = padByte;
     return *this;
@@ -223,24 +246,19 @@
     k.reference = reference;
     k.df = pathOf(df);
     k.key = key;
-    image_.keys.push_back(std::move(k));
-    lastKey_ = static_cast<int>(image_.keys.size()) - 1;
+    lastKey_ = append(image_.keys, std::move(k));
     return *this;
 }
 
 ImageBuilder& ImageBuilder::keyPin(std::uint8_t reference)
 {
-    if (lastKey_ < 0)
-        throw std::invalid_argument("no key to modify");
-    image_.keys[static_cast<std::size_t>(lastKey_)].pinReference = reference;
+    keyAt(image_, lastKey_).pinReference = reference;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::keyUse(bool sign, bool decipher, bool authenticate)
 {
-    if (lastKey_ < 0)
-        throw std::invalid_argument("no key to modify");
-    KeyObject& k = image_.keys[static_cast<std::size_t>(lastKey_)];
+    KeyObject& k = keyAt(image_, lastKey_);
     // All three uses are overwritten together, so a use left false here is switched off even if it
     // was on before.
     k.sign = sign;
